Several sample tests claim more than they check. The test for the way back to the menu skips SplashAdSample, the scene the menu itself opens. The empty-values test passes if the list of setting keys is empty. The shape cases never try a token, app token or app secret that is too long, never use the interstitial or reward token, and accept a warning for a good value. Nothing checks how refused values, preferences and a reset interact. Please close these gaps without losing any existing check, so that a regression in the samples menu or settings fails here.

The fault here is in what the tests can notice, not in what the samples do. Several of these tests have a name or a comment that promises a rule, while their inputs reach only part of it. A regression in the uncovered part would leave them green. I want each of them to fail when its own rule is broken, and I want to do that without touching the program.

EverySampleHasAMenuButtonBack is the clearest case. Its loop visits AdsSample, AnalyticsSample, BWAnalyticsSample and CommonUtilsSample. The ads sample is registered a second time as SplashAdSample, and that is the name the menu opens it by. So the one ads scene a person reaches through the menu is the one whose Menu button is never tapped.

Adding "SplashAdSample" to that list of strings would not work. The loop uses one string both for loading the scene and for finding the button, and its comment says so. In SplashAdSample the root object is still called AdsSample, so button("SplashAdSample", "Menu") would find no such root, record a failure and return null. I therefore give each case a scene name and a root name. The four existing pairs are equal, and the new one is SplashAdSample with AdsSample.

The same loop never confirms that the sample was active before the tap. From the second round on, the menu is already active when the round begins, so the final expectation about the menu's name says little by itself. I add an ASSERT_EQ on the active scene's name after the load. An ASSERT suits this better than an EXPECT, because if the sample did not load, the lookup would give null and the tap would dereference it.

ValuesAreEmptyUntilSupplied has a different weakness. It walks SampleSettings::Keys() and expects "" for each key. If Keys() returned an empty vector, the loop body would never run and the test would pass. If one key were dropped from the list, the test would simply check one value fewer. I write the nine keys out once in the test file, through their constants, and expect each to occur exactly once in Keys(). The original loop stays, so any key that Keys() has beyond those nine is still checked.

Counting with std::count needs the algorithm header. I do not compare the size of Keys() with nine, nor its order, since neither is a promise of the settings interface, and a tenth key should not break a test about empty values.

The shape table says it holds pairs around the limits, but its event token pair is split over two keys. "abc123" is tried for adjust.eventToken and "abc12" for adjust.revenueToken, so neither key has both sides of its limit. The settings header gives all four attribution tokens the same shape of 6 characters, yet the interstitial and reward tokens do not occur in the table. I give each of the four keys an accepted and a too-short value.

Length is also bounded only from below. Suppose the check for an event token accepted any value of six or more characters. The present cases would still give "abc123" for the good item and "" for the short one, and the test would pass. With "adjust.eventToken=abc1234" in the table, that faulty check would return "abc1234" where the test expects "", and the case would fail. Under the stated rule of 6 characters the value is refused, Get returns "" and the case passes.

The app token gets the same treatment. "q1w2e3r4t5y6" has 12 characters, and the refused capital version also has 12, so that pair tests only the letter case. I add an 11-character and a 13-character value in lower case. For the app secret, the header asks for four whole numbers, so I add five numbers and a list with a letter in the third place. I leave thinking.appId out of the table, because the header states no shape for it and any expectation would be a guess.

The warning check runs only for refused items, so a version that warned about every item would pass. I replace the conditional with one comparison: log.contains for the key at warning level must equal !*c.taken. For "adjust.secretId=4x2" both sides are true, exactly as today. For "adjust.secretId=42" the present code checks no warning at all, while the new line requires that there is none. The refused cases lose nothing by this.

AppSecret() has one parsed example, 11,22,33,44, and none where a bad value arrives. I first apply "adjust.appSecret=5,6,7" on top of it and expect the four earlier numbers to remain, because a value of the wrong shape is left out and does not clear its key. Then I reset and apply the same three numbers alone, and expect no secret. Together these rule out a parser that fills the missing part with zero.

The test for unknown keys has only bad items in its list, so it would not notice if Apply stopped at the first one. I put "adjust.secretId=7" after the two bad items and expect "7" back. The comment there is about the value of an unknown key ending up under a known one, but only adjust.eventToken is examined. Looping over the nine keys and expecting "" for all but the secret id covers that properly, and the two warning texts are still expected word for word.

For preferences, the present test shows "pref01" first and "run001" after a valid value is given. It does not show what a refused value does. I apply "run01", which has five characters, and expect "pref01" to be served still. After "run001" has won, a Reset must bring "pref01" back, which shows that the run's value was never written over the stored one. I place the Reset before the two reads of the malformed secret id, so the count of one warning is still taken over those two reads alone.

A malformed preference must not block a good value for the run, so at the end I apply 42 for the secret id and expect it to be returned. I also add a short test that AppSecret() reads a preference and that the run's value wins there too. AppSecret() probably goes through Get(), and the header says that every value may be kept in the preferences, so this should hold as things stand. I do not reuse the malformed secret id preference in a second test, because the warning is given once and I would have to check whether Reset also clears that memory.

@@ -6,6 +6,7 @@
 #include "diagnostics/SampleFixture.h"
 #include "platform/io/Prefs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,43 @@
 }
 
 TEST_F(SamplesMainTest, EverySampleHasAMenuButtonBack) {
-    for (const char* scene : {"AdsSample", "AnalyticsSample", "BWAnalyticsSample", "CommonUtilsSample"}) {
-        tw::SceneManager::LoadScene(tw::SceneManager::BuildIndexOf(scene));
-        step();
-        // The root object of a sample has the name the scene was looked up by, so one string
-        // serves for both loading and finding the button.
-        tap(button(scene, "Menu"));
-        step();
-        EXPECT_EQ(tw::SceneManager::GetActiveScene()->name(), kSamplesMainSceneName) << scene;
+    struct Case {
+        const char* scene;
+        const char* root;
+    };
+    // The ads sample is registered under two names, and its root object is called AdsSample in
+    // both. In the other samples the scene and its root object share one name.
+    for (const Case& c : {Case{"AdsSample", "AdsSample"}, Case{"SplashAdSample", "AdsSample"},
+                          Case{"AnalyticsSample", "AnalyticsSample"},
+                          Case{"BWAnalyticsSample", "BWAnalyticsSample"},
+                          Case{"CommonUtilsSample", "CommonUtilsSample"}}) {
+        tw::SceneManager::LoadScene(tw::SceneManager::BuildIndexOf(c.scene));
+        step();
+        // The previous case ended on the menu, so the sample must be seen to have replaced it
+        // before the way back means anything.
+        ASSERT_EQ(tw::SceneManager::GetActiveScene()->name(), c.scene);
+        tap(button(c.root, "Menu"));
+        step();
+        EXPECT_EQ(tw::SceneManager::GetActiveScene()->name(), kSamplesMainSceneName) << c.scene;
     }
 }
 
 using SampleSettingsTest = tw::test::SampleFixture;
 
+// The keys written out, so that one missing from SampleSettings::Keys() is noticed.
+const char* const kAllKeys[] = {
+    SampleSettings::kInterstitialToken, SampleSettings::kRewardVideoToken, SampleSettings::kEventToken,
+    SampleSettings::kRevenueToken,      SampleSettings::kAppToken,         SampleSettings::kSecretId,
+    SampleSettings::kAppSecret,         SampleSettings::kThinkingAppId,    SampleSettings::kThinkingUrl,
+};
+
 TEST_F(SampleSettingsTest, ValuesAreEmptyUntilSupplied) {
-    for (const std::string& key : SampleSettings::Keys()) EXPECT_EQ(SampleSettings::Get(key), "") << key;
+    const std::vector<std::string>& keys = SampleSettings::Keys();
+    for (const char* key : kAllKeys) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        EXPECT_EQ(SampleSettings::Get(key), "") << key;
+    }
+    for (const std::string& key : keys) EXPECT_EQ(SampleSettings::Get(key), "") << key;
     // No secret at all, rather than four zeros, until one is supplied.
     EXPECT_FALSE(SampleSettings::AppSecret());
 }
@@ -94,18 +117,30 @@
         const char* key;
         const char* taken; // "" when refused
     };
-    // Pairs around the limits: six characters pass as an event token and five do not, capitals are
-    // refused in the app token, a letter spoils the secret id, and the app secret needs four
-    // numbers, not three.
+    // Cases around the limits: six characters pass for each of the four event tokens and five do
+    // not, nor do seven; the app token has twelve characters, neither eleven nor thirteen, and no
+    // capitals; a letter spoils the secret id; and the app secret needs four numbers, not three or
+    // five, and no letter among them.
     const Case cases[] = {
         {"adjust.eventToken=abc123", SampleSettings::kEventToken, "abc123"},
+        {"adjust.eventToken=abc12", SampleSettings::kEventToken, ""},
+        {"adjust.eventToken=abc1234", SampleSettings::kEventToken, ""},
+        {"adjust.revenueToken=abc123", SampleSettings::kRevenueToken, "abc123"},
         {"adjust.revenueToken=abc12", SampleSettings::kRevenueToken, ""},
+        {"adjust.interstitialToken=abc123", SampleSettings::kInterstitialToken, "abc123"},
+        {"adjust.interstitialToken=abc12", SampleSettings::kInterstitialToken, ""},
+        {"adjust.rewardToken=abc123", SampleSettings::kRewardVideoToken, "abc123"},
+        {"adjust.rewardToken=abc12", SampleSettings::kRewardVideoToken, ""},
         {"adjust.appToken=q1w2e3r4t5y6", SampleSettings::kAppToken, "q1w2e3r4t5y6"},
         {"adjust.appToken=Q1W2E3R4T5Y6", SampleSettings::kAppToken, ""},
+        {"adjust.appToken=q1w2e3r4t5y", SampleSettings::kAppToken, ""},
+        {"adjust.appToken=q1w2e3r4t5y6u", SampleSettings::kAppToken, ""},
         {"adjust.secretId=42", SampleSettings::kSecretId, "42"},
         {"adjust.secretId=4x2", SampleSettings::kSecretId, ""},
         {"adjust.appSecret=1,2,3,4", SampleSettings::kAppSecret, "1,2,3,4"},
         {"adjust.appSecret=1,2,3", SampleSettings::kAppSecret, ""},
+        {"adjust.appSecret=1,2,3,4,5", SampleSettings::kAppSecret, ""},
+        {"adjust.appSecret=1,2,x,4", SampleSettings::kAppSecret, ""},
         {"thinking.url=https://th.example.com/sync", SampleSettings::kThinkingUrl, "https://th.example.com/sync"},
     };
     for (const Case& c : cases) {
@@ -120,32 +155,47 @@
         std::string value = std::string(c.item).substr(std::string(c.item).find('=') + 1);
         for (auto& line : log.lines())
             EXPECT_EQ(line.text.find(value), std::string::npos) << "a value was logged: " << line.text;
-        if (!*c.taken) {
-            EXPECT_TRUE(log.contains(tw::LogLevel::Warning, c.key)) << c.item;
-        }
+        // A refusal warns, and a value that is taken does not.
+        EXPECT_EQ(log.contains(tw::LogLevel::Warning, c.key), !*c.taken) << c.item;
     }
     SampleSettings::Reset();
     SampleSettings::Apply({"adjust.appSecret=11,22,33,44"});
     // Four different numbers show that the order is kept when the text is parsed.
     EXPECT_EQ(SampleSettings::AppSecret(), (std::array<int64_t, 4>{11, 22, 33, 44}));
+    // A refused secret leaves the one taken before it in place.
+    SampleSettings::Apply({"adjust.appSecret=5,6,7"});
+    EXPECT_EQ(SampleSettings::AppSecret(), (std::array<int64_t, 4>{11, 22, 33, 44}));
+    // With none before it there is no secret at all, rather than one filled up with a zero.
+    SampleSettings::Reset();
+    SampleSettings::Apply({"adjust.appSecret=5,6,7"});
+    EXPECT_FALSE(SampleSettings::AppSecret());
 }
 
 TEST_F(SampleSettingsTest, UnknownKeysAndItemsWithoutAValueAreLeftOut) {
-    SampleSettings::Apply({"adjust.token=abc123", "adjust.eventToken"});
+    SampleSettings::Apply({"adjust.token=abc123", "adjust.eventToken", "adjust.secretId=7"});
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "Unknown sample setting: adjust.token"));
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "Sample setting without a value (KEY=VALUE): adjust.eventToken"));
-    // The unknown key carried a well-formed event token, which must not end up under the known
-    // key.
-    EXPECT_EQ(SampleSettings::Get(SampleSettings::kEventToken), "");
+    // The unknown key carried a well-formed event token, which must not end up under any known
+    // key. The good item is taken although two bad ones come before it.
+    for (const char* key : kAllKeys) {
+        const bool supplied = std::string(key) == SampleSettings::kSecretId;
+        EXPECT_EQ(SampleSettings::Get(key), supplied ? "7" : "") << key;
+    }
 }
 
 TEST_F(SampleSettingsTest, PreferencesServeWhenTheRunGivesNothing) {
     tw::Prefs::SetString("sample.adjust.eventToken", "pref01");
     tw::Prefs::SetString("sample.adjust.secretId", "not a number");
     EXPECT_EQ(SampleSettings::Get(SampleSettings::kEventToken), "pref01");
+    // A refused value, one character short here, counts as none given.
+    SampleSettings::Apply({"adjust.eventToken=run01"});
+    EXPECT_EQ(SampleSettings::Get(SampleSettings::kEventToken), "pref01");
     SampleSettings::Apply({"adjust.eventToken=run001"});
     // The value given for this run wins over the stored preference, which was served until then.
     EXPECT_EQ(SampleSettings::Get(SampleSettings::kEventToken), "run001");
+    // It was not stored: once the run's values are forgotten, the preference serves again.
+    SampleSettings::Reset();
+    EXPECT_EQ(SampleSettings::Get(SampleSettings::kEventToken), "pref01");
 
     // Read twice on purpose: both reads give nothing, but the warning about the malformed
     // preference comes once and leaves out its text.
@@ -153,6 +203,17 @@
     EXPECT_EQ(SampleSettings::Get(SampleSettings::kSecretId), "");
     EXPECT_EQ(log.count("Preference sample.adjust.secretId ignored"), 1);
     EXPECT_FALSE(log.contains("not a number"));
+    // The malformed preference does not stand in the way of a good value for the run.
+    SampleSettings::Apply({"adjust.secretId=42"});
+    EXPECT_EQ(SampleSettings::Get(SampleSettings::kSecretId), "42");
+}
+
+TEST_F(SampleSettingsTest, TheAppSecretIsReadFromThePreferencesToo) {
+    tw::Prefs::SetString("sample.adjust.appSecret", "5,6,7,8");
+    EXPECT_EQ(SampleSettings::AppSecret(), (std::array<int64_t, 4>{5, 6, 7, 8}));
+    // As with the single values, the one given for this run wins.
+    SampleSettings::Apply({"adjust.appSecret=11,22,33,44"});
+    EXPECT_EQ(SampleSettings::AppSecret(), (std::array<int64_t, 4>{11, 22, 33, 44}));
 }
 
 } // namespace
